When an item-grid layout is refused, the exception says that a line field is shown twice, or that the article, quantity, price or discount is lacking, but not which field is at fault or where it sits. Asking a layout for the column of a field it does not show is just as vague. With layouts of over twenty columns, many of them hidden, whoever builds one has to search by hand. The messages should name every repeated field with its column indexes, marking the hidden ones, every missing required field, and the field that was asked for. The exception type and the present wording at the start stay.

The constructor of ItemGridLayout already finds both kinds of bad list. At the moment it throws, it knows the exact LineField that is at fault and, for a repeated field, the two indexes i and j. It then discards that knowledge and throws a fixed sentence. requiredColumn does the same: it receives the field as an argument and throws a text that only says "the field".

This matters because several screens build their own layouts, and the lists are long. The standard layout has 27 columns, 15 of them hidden, and a hidden column has no caption that would make a mistake visible on the screen. A field that sits once among the shown columns and once among the hidden ones is easy to write and tedious to find. The exception is the natural place to say where it is.

The first thing I need is a name for each LineField. The focus names in kFieldFocus will not do: they cover only the fields that take the cursor, so Total or NetPrice would have none, and they are database column names rather than what a programmer types into a layout. Captions will not do either, since hidden columns have none and each screen chooses its own. The enumerator's own name is what the person fixing the layout searches for, so I use that.

I write the names as a switch, not as another table like kFieldFocus. The switch has no default branch, so a compiler with the usual switch warning can point at an enumerator that is later added to LineField and forgotten here. A table would need a search and would miss such an omission silently. A value outside the enumeration falls through to "unknown field", so building the message cannot run off the end of the function.

For repeated fields, a small helper lists all the columns of one field, with " (hidden)" after the index of a hidden one. The indexes start at 0 and count the hidden columns, because that is how the layout's own look-ups count. Counting from 1, or counting the shown columns alone, would read more naturally to a user, but it would not match what columnOf and fieldAt work with, and the reader of this message is a programmer.

As an example, take a list that is otherwise complete, with Price at index 7 and again in a hidden column at index 12. Today the message is "an item-grid layout shows a line field twice" and nothing more. With the new lines it becomes "an item-grid layout shows a line field twice: Price in columns 7, 12 (hidden)". The reader knows at once which two entries to compare.

The present loop throws at the first repeated pair. If I kept that, a list with two repeated fields would need two rounds of fixing, so I collect all of them before throwing. That raises the question of a field that sits in three columns: a plain scan over pairs would report it more than once. I therefore look at a field only from its first column, which columnOf already gives, and stop at the first later match. The helper then names all three indexes in a single entry.

LineField::None needs care, because columns without a field are allowed to repeat. Today the loop condition tests for None explicitly. In the new loop, columnOf(LineField::None) returns no value, an empty optional compares as different from any index, and the column is skipped. The result is the same as before, but the reason is less obvious, so a comment next to the comparison states it. Calling columnOf from the constructor body is safe: m_columns is initialised by then, and the required-field check already relies on it through has.

The required fields get the same treatment: instead of throwing at the first absent one, the loop gathers the names and throws once afterwards. Take a list that holds Article and Price but neither Quantity nor Discount. Today it gives "an item-grid layout lacks the article, quantity, price or discount", which leaves four candidates. The new message is that same sentence followed by ": Quantity, Discount". The names come in the order of kRequiredFields, so the text is stable for a given list.

I keep the two checks in their present order and do not merge them. A list with both a repeated field and a missing one is still refused for the repetition, and the missing field comes up only once that is fixed. Often the two are one slip, such as Price written where Discount was meant, and then the indexes in the first message already lead to the place. Reporting both would need a new sentence that covers two different faults, which is more than the need calls for.

In requiredColumn the change is small: the field's name follows the present sentence. For a layout without a serial column, requiredColumn(LineField::Serial) would say "the item-grid layout does not show the field: Serial". Asking for None gives the same sentence ending in "None", which is accurate and tells the caller that it passed an empty field. The callers I know of ask for Article, which the constructor guarantees, so they never reach this branch.

All three cases still throw std::invalid_argument, and each existing sentence stays as the beginning of the new message. Code that catches the exception by type is unaffected, and so is code that looks for the old sentence inside the text. Only a comparison with the complete old text would notice. I consider that unlikely, but it is worth a search through the tests before this goes in. I leave these messages in English, as they are now, since they address whoever writes a layout and not the person at the sales screen.

The cost is negligible. The names and indexes are turned into text only when there is something to report, and a good layout leaves both strings empty. The new loop is still quadratic in the number of columns, like the present one, and at about 27 columns that is of no interest. The only new include is the standard string header, because the messages are now put together with std::string.

A test should pin down the message for a field repeated in a shown and a hidden column, including both indexes and the hidden mark. It should also cover a field in three columns being listed once, two different repeated fields both being named, and two missing required fields both being named. A list with several None columns must still be accepted. Finally, requiredColumn on an absent field should name that field. I would match on the relevant parts of the text rather than the whole sentence, so that later rewording stays cheap.

@@ -3,17 +3,96 @@
  * field a column shows. The helpers build column values that can be nested, and the layout's
  * constructor checks the finished list, so the look-ups can rely on a field appearing at most once
  * and on the required ones being present. Indexes count hidden columns too. A separate table ties
- * the fields that take the focus to their names.
+ * the fields that take the focus to their names. The messages of a refused list and of a failed
+ * look-up name the fields at fault by their enumerators.
  */
 #include "sales/ItemGridLayout.h"
 
 #include "sales/ItemGridLayoutColumns.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorbit {
 
 namespace {
+
+// The enumerator's own name, for the messages of exceptions: neither a caption nor a focus. There
+// is no default branch, so that the compiler can warn about a field that is missing here.
+const char* FieldName(LineField field)
+{
+    switch (field) {
+    case LineField::None:
+        return "None";
+    case LineField::Warehouse:
+        return "Warehouse";
+    case LineField::Article:
+        return "Article";
+    case LineField::Description:
+        return "Description";
+    case LineField::Reference:
+        return "Reference";
+    case LineField::Serial:
+        return "Serial";
+    case LineField::Unit:
+        return "Unit";
+    case LineField::Quantity:
+        return "Quantity";
+    case LineField::PriceWithoutInterest:
+        return "PriceWithoutInterest";
+    case LineField::Price:
+        return "Price";
+    case LineField::Discount:
+        return "Discount";
+    case LineField::Itbis:
+        return "Itbis";
+    case LineField::ItbisPercent:
+        return "ItbisPercent";
+    case LineField::Total:
+        return "Total";
+    case LineField::DeliveredLater:
+        return "DeliveredLater";
+    case LineField::StockControlled:
+        return "StockControlled";
+    case LineField::Stock:
+        return "Stock";
+    case LineField::UnitCost:
+        return "UnitCost";
+    case LineField::Taxable:
+        return "Taxable";
+    case LineField::BaseQuantity:
+        return "BaseQuantity";
+    case LineField::Commission:
+        return "Commission";
+    case LineField::NetPrice:
+        return "NetPrice";
+    case LineField::Line:
+        return "Line";
+    case LineField::Subline:
+        return "Subline";
+    case LineField::Comment:
+        return "Comment";
+    case LineField::StandardCost:
+        return "StandardCost";
+    case LineField::InitialShare:
+        return "InitialShare";
+    case LineField::SoldWithoutStock:
+        return "SoldWithoutStock";
+    case LineField::OutsideLimits:
+        return "OutsideLimits";
+    case LineField::FirstProposedPrice:
+        return "FirstProposedPrice";
+    case LineField::EnteredPrice:
+        return "EnteredPrice";
+    case LineField::MaximumDiscount:
+        return "MaximumDiscount";
+    case LineField::PriceChangeAllowed:
+        return "PriceChangeAllowed";
+    case LineField::MinimumPrice:
+        return "MinimumPrice";
+    }
+    return "unknown field";
+}
 
 // The table is read in both directions and the first match wins, so a field or a name entered
 // twice would leave the later entry unreachable.
@@ -34,6 +113,22 @@
 // Article must stay in this list, because entryColumn falls back on it.
 const LineField kRequiredFields[] = {LineField::Article, LineField::Quantity, LineField::Price, LineField::Discount};
 
+// Names a repeated field and all its columns, such as "Price in columns 7, 12 (hidden)". The
+// indexes start at 0 and count hidden columns too, as in the layout's look-ups.
+std::string FieldPlaces(const QList<ItemGridColumn>& columns, LineField field)
+{
+    std::string places;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).field != field)
+            continue;
+        places += places.empty() ? " in columns " : ", ";
+        places += std::to_string(c);
+        if (columns.at(c).hidden)
+            places += " (hidden)";
+    }
+    return FieldName(field) + places;
+}
+
 }  // namespace
 
 // A field outside the table, such as Total, gives a null string.
@@ -99,20 +194,38 @@
     return column;
 }
 
-// Throws std::invalid_argument for a bad list, so a layout that exists has passed both checks.
+// Throws std::invalid_argument for a bad list, so a layout that exists has passed both checks. The
+// message lists every repeated field or, when none is repeated, every required one that is missing.
 ItemGridLayout::ItemGridLayout(QList<ItemGridColumn> columns)
     : m_columns(std::move(columns))
 {
+    std::string repeated;
     for (int i = 0; i < m_columns.size(); ++i) {
         const LineField field = m_columns.at(i).field;
-        // The test of None sits in the loop condition, so columns without a field may repeat.
-        for (int j = i + 1; field != LineField::None && j < m_columns.size(); ++j)
-            if (m_columns.at(j).field == field)
-                throw std::invalid_argument("an item-grid layout shows a line field twice");
-    }
-    for (LineField field : kRequiredFields)
-        if (!has(field))
-            throw std::invalid_argument("an item-grid layout lacks the article, quantity, price or discount");
+        // A field is looked at from its first column only, so one in three columns is listed once.
+        // columnOf gives no column for None, so columns without a field may repeat.
+        if (columnOf(field) != i)
+            continue;
+        for (int j = i + 1; j < m_columns.size(); ++j) {
+            if (m_columns.at(j).field == field) {
+                repeated += repeated.empty() ? ": " : "; ";
+                repeated += FieldPlaces(m_columns, field);
+                break;
+            }
+        }
+    }
+    if (!repeated.empty())
+        throw std::invalid_argument("an item-grid layout shows a line field twice" + repeated);
+
+    std::string missing;
+    for (LineField field : kRequiredFields) {
+        if (!has(field)) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += FieldName(field);
+        }
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("an item-grid layout lacks the article, quantity, price or discount" + missing);
 }
 
 // An index out of range, such as -1, gives the same None as a column that shows no field, so None
@@ -142,7 +255,7 @@
 {
     const std::optional<int> column = columnOf(field);
     if (!column)
-        throw std::invalid_argument("the item-grid layout does not show the field");
+        throw std::invalid_argument(std::string("the item-grid layout does not show the field: ") + FieldName(field));
     return *column;
 }
 
